The many-font-names benchmark can report a time for something it did not measure. Whether the generated RTF file was opened for writing and written whole goes unnoticed, so a full disk can leave a cut file that is timed as if it were complete. The spellings of DejaVu Sans are timed even on a system without that family, where they are just unknown names. When the document tab refuses the file, the run carries on and the reason is lost. Such cases should end as errors that say why, without a time, because the goals compare these numbers.

The benchmark builds an RTF file in a temporary folder, writes it through a QFile, and then times TDocumentsTab::LoadDocument on it. The setup takes everything for granted. The result of out.open is dropped, and so is the count that out.write returns. The only failure the function reacts to is LoadDocument answering false, and that comes after the setup has already gone wrong.

The worst case is a write that stops part of the way. Suppose the temporary folder has room for 100 KiB and the generated text is larger. Under the present lines the short count is ignored, the KiB counter shows roughly what reached the disk, and the tab is asked to open a cut file. If the RTF reader is lenient about a missing end, which it probably is to some degree, the result is a fast time for fewer names. Nothing but an odd counter gives it away. With the new lines, write does not return the full size, the case ends with "the font file was not written whole:" followed by QFile's own error string, and no document is opened.

The second example is a file that cannot be opened for writing at all. Today the write goes to a closed device, out.size() cannot give the size of the generated text, and LoadDocument then most likely fails with "the file was not opened". That blames the program's reader for a fault of the bench's own setup. Checking open, write and flush in one condition gives one honest message at the point of failure. I include flush because QFile buffers small writes, so a count that looks right does not yet mean that the bytes have left the process. An invalid QTemporaryDir needs no check of its own: its filePath gives an empty name, and opening that fails in the same condition.

The third gap concerns the meaning of a shape. The file's opening comment says that one group of names spells an installed family, DejaVu Sans, with other letter cases and blanks. On a system without that family those names belong to no font, so the case measures almost the same thing as the plain names and would probably meet its goal of twice their time without testing anything. I prefer an error over a silent substitute such as picking another installed family, because then the numbers would no longer be comparable between machines. The Times New Roman spellings need no such check, since the comment describes that family as one that fontconfig's rules name, not as an installed one.

To look the family up I use QFontDatabase::families(), which is static in Qt 6. Qt adds the foundry in brackets when several foundries supply the same family, so a plain contains could miss an installed DejaVu Sans. The comparison therefore accepts the exact name, or the name followed by a blank and an opening bracket. It does not accept any longer name, because DejaVu Sans Mono is a different family. The look-up runs before the timed loop, so it adds nothing to the measured time.

Inside the loop, SkipWithError marks the run as failed but does not leave a range-based for loop by itself. Today the body goes on to processEvents, and afterwards the elements counter is read from an editor that never received the document. Returning straight after the error avoids both. The reason is already at hand: TBenchServices keeps each warning in its warnings list instead of showing it, and LoadDocument names a file it cannot read in a warning. Joining that list into the message passes on what the user would have read.

A run where everything works has to stay as it is. The generated text still lives in an inner block, so it is freed before the window is made and does not weigh on the measurement. The KiB counter now comes from the size of that text, which equals the file size once the whole write has been confirmed. SkipWithError gets a const char pointer, as it does today, which suits library versions that take a C string and those that take a std::string.

To check the behaviour by hand, I would point the temporary folder at a small full file system and expect the write error, then hide DejaVu Sans from fontconfig and expect only the installed-spelling cases to fail. On an ordinary machine all cases should still report a time, KiB and elements. The opening comment also has to say that such cases end as errors, so that a missing time is not taken for a crash.

@@ -10,6 +10,9 @@
 // fontconfig's rules name ("Times New Roman") with other letter cases and
 // blanks. Goal: each within 2 times the plain names of the same number.
 //
+// A case whose file cannot be written whole or opened, or that spells an
+// installed family the system does not have, ends as an error, not a time.
+//
 // bench-link: qx_app Qt6::Widgets
 #include "app/tabs/DocumentsTab.h"
 #include "platform/core/ProcessMemory.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -74,23 +78,56 @@
     return rtf + "}";
 }
 
+// Whether the system has AFamily; Qt lists a family that several foundries
+// make as "Family [Foundry]".
+bool isInstalled(const QString &AFamily)
+{
+    for (const QString &family : QFontDatabase::families()) {
+        if (family == AFamily || family.startsWith(AFamily + QStringLiteral(" [")))
+            return true;
+    }
+    return false;
+}
+
+// Writes AContent to the file AFileName; answers what went wrong, empty
+// when all of it was written.
+QByteArray writeWhole(const QString &AFileName, const QByteArray &AContent)
+{
+    QFile out(AFileName);
+    if (out.open(QIODevice::WriteOnly) && out.write(AContent) == AContent.size() && out.flush())
+        return {};
+    return "the font file was not written whole: " + out.errorString().toLocal8Bit();
+}
+
 void BM_OpenManyFontNames(benchmark::State &AState)
 {
     const int names = int(AState.range(0));
+    const TNameShape shape = TNameShape(AState.range(1));
+    if (shape == kInstalledSpelling && !isInstalled(QStringLiteral("DejaVu Sans"))) {
+        AState.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
     QTemporaryDir root;
     const QString file = root.filePath(QStringLiteral("fonts.rtf"));
     {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(manyFontNames(names, TNameShape(AState.range(1))));
-        AState.counters["KiB"] = double(out.size()) / 1024;
+        const QByteArray rtf = manyFontNames(names, shape);
+        const QByteArray problem = writeWhole(file, rtf);
+        if (!problem.isEmpty()) {
+            AState.SkipWithError(problem.constData());
+            return;
+        }
+        AState.counters["KiB"] = double(rtf.size()) / 1024;
     }
     qx::bench::TBenchWindow window(QSize(1351, 755));
     qx::app::TDocumentsTab &tab =
         window.ShowTab<qx::app::TDocumentsTab>(window.Window().Controls().TabDocuments);
     for (auto _ : AState) {
-        if (!tab.LoadDocument(file))
-            AState.SkipWithError("the file was not opened");
+        if (!tab.LoadDocument(file)) {
+            const QByteArray problem = "the file was not opened: "
+                + window.Services.warnings.join(QLatin1Char(' ')).toLocal8Bit();
+            AState.SkipWithError(problem.constData());
+            return;
+        }
         QApplication::processEvents();
     }
     AState.counters["elements"] = tab.RichEditor1->ElementCount();
